A mistake in the board rows goes unnoticed when the program is compiled. A name too long for its field in the board table is cut, and a row left out leaves an entry without a unit name. We want the build to fail with a clear message when a unit name is missing, or when a given unit name, board name or file stem is empty or too long. Lookup results stay as they are.

The rows in `kRows` are typed by hand, and their text ends up in the fixed-size character arrays of `BoardEntry`. The comment on the copy routine says that longer text is cut, so an oversized name loses its tail with no diagnostic. The array is also declared with an explicit bound, `kBoardCount`. The compiler therefore rejects too many initialisers but accepts too few, and fills the remaining elements with null pointers. A null board name or stem is a legitimate default here, but a null unit name is not, and the code that builds the table probably dereferences it.

Two examples show the gap. Suppose a row's unit name becomes "LOWPHASENOISE2", which has 14 characters. That compiles today, and `padUnitName` cuts it to "LOWPHASENOISE", so the row carries a different device's name. With the checks, 14 exceeds `kUnitNameLength`, which is 13, and the build stops. Now suppose the final "DOUB" row is dropped while `kBoardCount` stays 85. That also compiles today, with a null `unitName` in the last element. With the checks, the unit name column does not allow null, so this fails to compile too.

All the inputs are literals, so I prefer a compile-time check to one that runs while the table is built. A runtime check would need a way to report failure, and `boardTable` only returns a pointer. Making the copy routine reject long text would have the same problem, and it would show the mistake only when the program runs. Declaring `kRows` as `constexpr` lets `static_assert` read it, and the row contents do not change. Leaving out the array bound would expose a wrong row count, but it would do nothing about lengths.

One helper walks a single column, chosen by a pointer to member, so each column gets its own message. The limits for the board name and the file stem come from `sizeof` the destination field minus one for the NUL, so they follow the header if a field is resized. The unit name is limited by `kUnitNameLength` instead, and a further assertion ties that constant to the size of the `unitName` field. I also reject empty text, because an empty unit name would be padded to 13 blanks and would stand for a device that does not exist. A null board name or stem still passes, since it means that the default applies.

The boundary matters: a unit name of exactly 13 characters, such as "LOWPHASENOISE", has to be accepted, so the comparison is inclusive. Loops inside `constexpr` functions need C++14, and I still have to check that the build uses at least that. There is no new runtime behaviour for a unit test to pin down. The existing tests of the table, the lookup and the padding should pass as they are, and the assertions themselves guard later changes to the rows. A quick manual check is to lengthen one name temporarily and confirm that the expected message appears.

@@ -24,8 +24,8 @@
     const char* fileStem;   // null: the unit name in lower case
 };
 
-// Rows 0-84 in index order.
-const BoardRow kRows[kBoardCount] = {
+// Rows 0-84 in index order; constexpr so that the checks after the table can read them.
+constexpr BoardRow kRows[kBoardCount] = {
     {"DACIF", nullptr, nullptr},
     {"DACB", nullptr, "dacboard"},
     {"UNICOD", nullptr, nullptr},
@@ -113,6 +113,33 @@
     {"DOUB", "Doubler", "doub"},
 };
 
+// True when text has at least one and at most limit characters, not counting the NUL.
+constexpr bool textFits(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 0 && length <= limit;
+}
+
+// Checks one column of kRows. A row left out at the end of the table has only null fields, so a
+// column that does not allow null also catches a table that is too short.
+constexpr bool columnFits(const char* BoardRow::*column, std::size_t limit, bool nullAllowed) {
+    for (int i = 0; i < kBoardCount; ++i) {
+        const char* text = kRows[i].*column;
+        if (text == nullptr ? !nullAllowed : !textFits(text, limit)) return false;
+    }
+    return true;
+}
+
+// Text that is too long would be cut silently when the table is built, so it stops the build here.
+static_assert(sizeof(BoardEntry::unitName) == kUnitNameLength + 1,
+              "BoardEntry::unitName must hold kUnitNameLength characters and a NUL");
+static_assert(columnFits(&BoardRow::unitName, kUnitNameLength, false),
+              "kRows needs kBoardCount rows, each with a unit name of 1 to kUnitNameLength characters");
+static_assert(columnFits(&BoardRow::boardName, sizeof(BoardEntry::boardName) - 1, true),
+              "a board name in kRows is empty or too long for BoardEntry::boardName");
+static_assert(columnFits(&BoardRow::fileStem, sizeof(BoardEntry::fileStem) - 1, true),
+              "a file stem in kRows is empty or too long for BoardEntry::fileStem");
+
 // Zero-fills the whole field, then copies at most capacity - 1 bytes, so the text always ends in
 // NUL and longer text is cut; capacity must be at least 1.
 void copyText(char* target, std::size_t capacity, const std::string& text) {
